When a run ends up on the wrong port, speed or log folder, nothing shows how the program took its command line. Accepted options pass silently, a log folder is chosen without a reason, `--config`, `--baud` and PORT are applied over the stored settings without a trace, and an unknown control message just gets the answer 0.

Please add diagnostics for these steps that can be switched on through the Qt logging category `dralvo.commandline`. They matter most for headless runs, which have no window to check. By default they stay off, and results and answers do not change.

The command line is handled in steps, and the successful ones leave no trace. `ReadCommandLine` prints only when `output` is not empty, so an accepted set of options goes back to the caller without a word. `LogPatternFor` returns a pattern, `ApplyPortOptions` calls up to three setters, and `AnswerControlMessage` returns a number. Somebody who sees a headless run log into an unexpected folder has to reconstruct the decision by reading the source.

The log folder is the clearest loss. `ChooseLogPlace` returns a `LogPlace` that carries a `reason` and a `folder` besides the `pattern`, but `LogPatternFor` takes `.pattern` from the result and drops the rest. The explanation has therefore already been computed when it is thrown away. I keep the whole `LogPlace`, turn its reason into words with a small helper, and still return the same pattern. With `--log-dir` the reason is simply the option, and the trace says so.

The port settings have a similar problem, because three sources are layered. The configuration string is applied first, then the speed, then the port. Suppose the string says 115200 and `--baud 9600` is also given. Today `SetConfigAsString` runs, `SetBaudRate` follows, and the final 9600 looks as if the string had been ignored. With tracing on, `ApplyPortOptions` shows the configuration as stored, again after `--config`, and once more for this run, so the step that changed the speed can be seen. I read these values back with `GetConfigAsString` instead of repeating the options, because the component may decline a field, and the readback shows what it really holds.

For the channel I choose a `QLoggingCategory`. Writing through `print` in this file would be simpler, but it has no switch, and the headless run already uses standard error for its status lines, so extra text there would disturb whoever reads them. The serial component has its own trace, enabled by `DRALVO_TRACE`, but that one is about the port and its workers, and its hooks are members of the component. A category needs only Qt, which this code is built on, and the usual `QT_LOGGING_RULES` variable can enable it without a new option.

The category's default threshold is `QtInfoMsg`, and every new message is a debug message. A normal run therefore emits none of them. The `qCDebug` macro also skips its stream operands when the level is disabled, so `GetConfigAsString`, the reason text and the existence checks are not evaluated then. This keeps the cost of a normal run at a few flag checks.

The accepted options could be traced inside `ParseCommandLine`, but its contract is to answer without printing, and the tests call it directly. I put the call in `ReadCommandLine`, after the text has been printed. It depends on `exitStatus` being empty, so help, version and refusals add no trace of options that will never be used. At that point the temporary `QCoreApplication` exists, which means Qt has probably already read its logging rules.

`traceOptions` treats a viewer run separately. When `viewFiles` is present it reports the files, including an empty list, and stops, because the port options play no part there. Otherwise one line gives the headless and start flags, the port and the name, and further lines appear only for options that have a value. `baudRate` holds an ordinal, so I pass it through `BaudRateValue`; `--baud 115200` is then reported as 115200 and not as a table position. For the log folder and the settings file I add whether the path exists, because a mistyped `--settings` path otherwise looks just like a deliberate new file.

`AnswerControlMessage` gets one message per outcome. Today message 1025, which is 0x0401, calls `Start` and returns 1, while message 7 returns 0 and leaves no sign that it arrived. With the category enabled, 1025 is reported before `Start` is called, and 7 is reported as unknown with the answer 0. The return values stay 1, 2 and 0. Reporting before the action means the trace puts the request ahead of anything the session reports while it carries it out.

Some edge cases need a decision. `LogPatternFor` has more than one caller in the program, so its line may appear more than once in one run; I accept that, since each call is a real decision and a guard against repeats would need state. A start without arguments may have no options line at all, but the folder and port traces do not depend on that. Configuration strings contain quotes themselves, so I stream them with `noquote()` to keep them readable.

A test should pin down both sides of the switch. With the category at its default, a captured message handler should receive nothing from `LogPatternFor` and `AnswerControlMessage`, and the results should be as before. With debug enabled, a `logDir` of `/tmp/logs` should still give `/tmp/logs/Dralvo_*.log`, together with a message that names `--log-dir`. Message 7 should still return 0 and produce a message that contains the number.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -59,6 +61,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Diagnostics of how the command line and the control messages are taken. Off by default;
+// QT_LOGGING_RULES="dralvo.commandline.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "dralvo.commandline", QtInfoMsg)
+
+// A missing path is accepted, so the diagnostics say whether it is there.
+const char* presence(const QString& path) {
+    return QFileInfo::exists(path) ? "(exists)" : "(does not exist)";
+}
+
+// Reports accepted options; one with a value of its own gets a line only when it was given.
+void traceOptions(const StartOptions& options) {
+    if (options.viewFiles) {
+        qCDebug(lcCommandLine) << "--view:" << *options.viewFiles;
+        return;
+    }
+    qCDebug(lcCommandLine) << "headless:" << options.headless << "start:" << options.start
+                           << "port:" << options.port << "name:" << options.name;
+    if (options.baudRate)
+        qCDebug(lcCommandLine) << "--baud:" << BaudRateValue(TBaudRate(*options.baudRate));
+    if (!options.config.isEmpty())
+        qCDebug(lcCommandLine).noquote() << "--config:" << options.config;
+    if (!options.logDir.isEmpty())
+        qCDebug(lcCommandLine) << "--log-dir:" << options.logDir << presence(options.logDir);
+    if (!options.settingsFile.isEmpty())
+        qCDebug(lcCommandLine) << "--settings:" << options.settingsFile
+                               << presence(options.settingsFile);
+}
+
+// Why ChooseLogPlace took the place it did, in words for the diagnostics.
+QString logPlaceReason(const LogPlace& place) {
+    switch (place.reason) {
+    case LogPlace::Here:
+        return QStringLiteral("logs folder of the current directory");
+    case LogPlace::MenuStart:
+        return QStringLiteral("started from / or the home folder");
+    case LogPlace::NotAFolder:
+        return place.folder + QStringLiteral(" is not a folder");
+    case LogPlace::NotWritable:
+        return place.folder + QStringLiteral(" is not writable");
+    }
+    return QString();
 }
 
 // Builds the list shown in a --baud refusal from the same table that BaudRateIndexOf searches, so
@@ -272,6 +317,8 @@
     CommandLineAnswer answer = ParseCommandLine(QCoreApplication::arguments(), &output, &toStderr);
     if (!output.isEmpty())
         print(toStderr ? stderr : stdout, output);
+    if (!answer.exitStatus)
+        traceOptions(answer.options);
     return answer;
 }
 
@@ -290,33 +337,45 @@
 // through ChooseLogPlace.
 QString LogPatternFor(const StartOptions& options, const QString& currentDir,
                       const QString& homeDir) {
-    if (!options.logDir.isEmpty())
-        return options.logDir + QStringLiteral("/Dralvo_*.log");
-    return ChooseLogPlace(currentDir, homeDir, StateHome(homeDir)).pattern;
+    if (!options.logDir.isEmpty()) {
+        const QString pattern = options.logDir + QStringLiteral("/Dralvo_*.log");
+        qCDebug(lcCommandLine) << "log pattern:" << pattern << "from --log-dir";
+        return pattern;
+    }
+    const LogPlace place = ChooseLogPlace(currentDir, homeDir, StateHome(homeDir));
+    qCDebug(lcCommandLine) << "log pattern:" << place.pattern << "reason:" << logPlaceReason(place);
+    return place.pattern;
 }
 
 // The speed and port are applied after the configuration string, so a PORT or --baud given along
 // with --config overrides it. baudRate is tested for presence, so index 0 is applied as well.
 void ApplyPortOptions(const StartOptions& options, TVOXComm32* comm) {
-    if (!options.config.isEmpty())
+    qCDebug(lcCommandLine).noquote() << "port settings stored:" << comm->GetConfigAsString();
+    if (!options.config.isEmpty()) {
         comm->SetConfigAsString(options.config);
+        qCDebug(lcCommandLine).noquote() << "after --config:" << comm->GetConfigAsString();
+    }
     if (options.baudRate)
         comm->SetBaudRate(TBaudRate(*options.baudRate));
     if (!options.port.isEmpty())
         comm->SetCommPort(options.port);
+    qCDebug(lcCommandLine).noquote() << "for this run:" << comm->GetConfigAsString();
 }
 
 // The answers 1 and 2 are the same ones the control socket's start and disconnect verbs reply
 // with.
 int AnswerControlMessage(Session& session, uint32_t message) {
     if (message == 0x0401) {
+        qCDebug(lcCommandLine) << "control message" << message << "starts";
         session.Start();
         return 1;
     }
     if (message == 0x0400) {
+        qCDebug(lcCommandLine) << "control message" << message << "disconnects";
         session.Disconnect();
         return 2;
     }
+    qCDebug(lcCommandLine) << "control message" << message << "is unknown, answer 0";
     return 0;
 }
 
